Registry cards and gas cards are closed by a dashed rule of fixed length, but a long organisation name, address or gas name runs past that rule on a single line. A registry value printed alone on its line, and the name on a gas card, should continue on further lines that start below the value. Break between words where possible and cut a word that is too long by itself. Blanks at a break and around a wrapped value may go. Values that fit must print exactly as today, as must the paired registry lines and the other gas fields.

RegCard::Line writes L(a) + F(a) as one report line, whatever length the stored text has. The gas walk does the same with GasCardLabel and GetFieldBD for its five fields. Both cards are bounded by a dashed rule, kRegCardRule with 75 characters and kGasCardRule with 40, but neither number plays any part in how a value is written. A long text therefore simply runs past the rule, and on paper or in a fixed-width preview its tail probably ends up cut or broken at an arbitrary place.

The rule is the natural measure of a card's width, because it is the only width the cards already have. I want a value that does not fit to continue on the next line, indented by the length of its label, so that the label column stays clean and the value reads as one block. Both cards need this, with different widths, so the writing belongs in a free function that takes the context, the label, the value and the line width. RegCard::Line can then pass kRegCardRule and the gas walk can pass kGasCardRule.

Cutting the value off at the rule would be simpler, but it would lose part of an address or a name, which is exactly what such a card is meant to record. Wrapping inside RegCard::Write or WrRepLine is no better. Those receive a finished line and no longer know where the label ends, so they could not indent the continuation, and WrRepLine probably serves every other report as well.

I split the work in two. WrapValue turns a value into pieces of at most a given width, and WriteWrapped puts the label before the first piece and blanks before the others. WrapValue returns a value that fits as a single piece without touching it, so label plus value gives the same line as now. That includes an empty value, which still prints its label, and a short value with blanks at its ends.

For a value that is too long, WrapValue first trims the blanks around it and then looks for the last blank at or before index width. Starting the search at width and not at width - 1 matters: when the blank stands just past the limit, the piece before it has exactly width characters and should be used in full. If there is no blank in that range, the word is longer than the column and is cut at width. The rest has its leading blanks removed, so it never starts with a blank. Its last character is never a blank either, so the loop leaves no empty piece and always moves forward.

As an example, take a gas label of 9 characters and the name "Natural gas from the northern collection point", which has 46 characters. Today this gives one line of 55 characters above a rule of 40. With the new code the value has 31 characters of room, and the last blank within reach is at index 29. The first line is the label and "Natural gas from the northern", 38 characters in all, and the second is 9 blanks and "collection point", 25 characters in all.

A registry value works the same way. With a label of 20 characters and an address of 50 characters, Line gives 70 characters both now and afterwards. With an address of 80 characters it gives 100 today. Afterwards the room is 55, and if the last usable blank is at index 50, the lines have 70 and 49 characters.

The label comes from the language-dependent label functions, so its length is not fixed. For English the labels are empty, which simply means the full width for the value and no indent. A label nearly as long as the rule would leave no room at all, and a width of zero would keep the loop from advancing. I therefore never let the value column drop below kValueWidth, which is 12. In that case a line may pass the rule, but the text remains readable.

On the gas card I wrap only gNameGas. The remaining fields are the density, the two gas shares and the date-time, and a date-time split at its blank under a long label would read worse than a line a few characters over the rule. They stay in the loop in their present order, with the name still written first. Pair keeps its layout too, since its second label has to follow the padded first value on the same line. PrGasCards still returns true after the walk, so the device list, which stops when it gets false, is not affected.

A test should pin down a value that exactly fills the line and stays whole, and one that is a single character longer. It should also cover a blank standing just past the limit, a single word longer than the column, and an empty value that still prints its label. For the gas card, a long name should produce indented continuation lines before the density, while the date-time stays on one line. What still has to be checked is whether anything downstream counts on a fixed number of lines per card when it divides the report into pages.

@@ -2,9 +2,12 @@
  * Writes registry cards and gas cards as lines of a label followed by a field value. PrRegCard
  * prints the one row the registry query stands on and leaves the moving to its caller, while
  * PrGasCards selects and walks the gas table itself. Label and value are fetched by the same field
- * position.
+ * position. A registry value printed alone and the name of a gas are wrapped to the width of the
+ * card's rule, the further lines starting below the value.
  */
 #include "registry_cards.h"
+
+#include <QStringList>
 
 #include "card_labels.h"
 #include "database/field_access.h"
@@ -24,6 +27,8 @@
 namespace gas = database::gas;
 
 constexpr int kGasSlot = 10;
+// The column of the first value of a paired line, and the least room a wrapped value is given
+// however long its label is.
 constexpr int kValueWidth = 12;
 
 // Registry fields a card prints besides the named ones of database::mesk.
@@ -39,14 +44,44 @@
 const QString kTelephoneLink = QStringLiteral(u"телефон");
 const QString kDirectLink = QStringLiteral(u"прямое соединение");
 
+// The value in pieces of at most width (1 or more) characters. A value that fits is one piece, left
+// as it is, even when empty. A longer one loses the blanks around it and breaks at blanks, which are
+// dropped there; a word longer than the width is cut.
+QStringList WrapValue(const QString& value, int width) {
+  if (value.size() <= width) return {value};
+  QStringList pieces;
+  QString rest = shell::TrimSpaces(value);
+  while (rest.size() > width) {
+    // The search starts one past the piece: a blank right there lets the piece fill the width.
+    const int blank = int(rest.lastIndexOf(QChar(u' '), width));
+    const int cut = blank > 0 ? blank : width;
+    pieces << shell::TrimTrailingSpaces(rest.left(cut));
+    rest = shell::TrimLeadingSpaces(rest.mid(cut));
+  }
+  pieces << rest;
+  return pieces;
+}
+
+// Writes the label and its value on lines of lineWidth characters; the further pieces of the value
+// are indented by the length of the label.
+void WriteWrapped(shell::AppContext& ctx, const QString& label, const QString& value, int lineWidth) {
+  const int labelWidth = int(label.size());
+  const QStringList pieces = WrapValue(value, qMax(lineWidth - labelWidth, kValueWidth));
+  QString lead = label;
+  for (const QString& piece : pieces) {
+    reports::WrRepLine(ctx, lead + piece);
+    lead = shell::RepeatChar(u' ', labelWidth);
+  }
+}
+
 class RegCard {
  public:
   explicit RegCard(shell::AppContext& ctx) : ctx_(ctx) {}
   QString L(int k) const { return RegCardLabel(ctx_, k); }
   QString F(int k) const { return database::MeskField(ctx_, k); }
   static QString P(const QString& x) { return shell::PadRight(u' ', x, kValueWidth); }
-  // L(a) F(a)
-  void Line(int a) const { Write(L(a) + F(a)); }
+  // L(a) F(a), the value going on below itself when the line would pass the card's rule
+  void Line(int a) const { WriteWrapped(ctx_, L(a), F(a), kRegCardRule); }
   // L(a) P(F(a)) L(b) F(b)
   void Pair(int a, int b) const { Write(L(a) + P(F(a)) + L(b) + F(b)); }
   void Write(const QString& line) const { reports::WrRepLine(ctx_, line); }
@@ -83,7 +118,10 @@
   if (database::GetFieldBD(ctx, kGasSlot, gas::gNum).isEmpty()) return false;
   reports::WrRepLine(ctx, shell::Dashes(kGasCardRule));
   database::WalkRows(ctx, database::kind::Gas, [&ctx] {
-    for (int k : {int(gas::gNameGas), int(gas::gDen), int(gas::gCO2), int(gas::gN2), int(gas::gDateTime)})
+    // Only the name is wrapped; a date-time split at its blank would read worse than a long line.
+    WriteWrapped(ctx, GasCardLabel(ctx, gas::gNameGas),
+                 database::GetFieldBD(ctx, kGasSlot, gas::gNameGas), kGasCardRule);
+    for (int k : {int(gas::gDen), int(gas::gCO2), int(gas::gN2), int(gas::gDateTime)})
       reports::WrRepLine(ctx, GasCardLabel(ctx, k) + database::GetFieldBD(ctx, kGasSlot, k));
     reports::WrRepLine(ctx, shell::Dashes(kGasCardRule));
     return false;
